When a static collider is moved through its object's transform, dynamic bodies asleep beside it do not react. A crate sleeping on a floor hangs in the air after the floor is moved away, and a trigger moved onto or off a sleeper goes unnoticed. Moving a static body should wake the sleepers at its old and new places that it can collide with, so the next step handles them.

Teleport places the Box2D body with SetTransform and then calls SetAwake(true) only when the body is not static. For a static body nothing else happens. Box2D updates a contact only while at least one of its bodies is awake and not static, so a contact between a static body and a sleeper is skipped step after step. The sleeper keeps its pose even when its support is gone, and neither the begin nor the end of an overlap is noticed until something else wakes it.

Take a floor at (0, 0) with a crate asleep on it at (0, 1), and move the floor's object to (50, 0). At present the body goes to (50, 0), the static check skips SetAwake, and the crate stays asleep at y = 1. With the change, the crate is still in the floor's contact list, because SetTransform does not destroy contacts, so it is woken and falls under gravity in the next step. In the opposite case, a static trigger moves from (50, 0) onto a body asleep at (0, 0). There is no contact between them yet, so the list alone would miss that body. A query at the trigger's new place finds it.

That is why I want both sources: the contact list for the old place and QueryAABB for the new one. I don't want to rely on Box2D waking bodies when it creates a pair, especially for sensors. I also wake the other body of a contact that is not touching yet, because a small move can close that gap without creating a new pair. Waking every body in the world would be simpler, but it would cost a sleeping crowd its rest whenever one wall moves. For the query I ask the contact filter first, so sleepers on layers that ignore the moved collider stay asleep. ShouldCollide is the call Box2D itself makes for a pair, so it should be safe to use here, outside the step.

Three details need care. A disabled body has no broad-phase proxies, so GetAABB must not be called on its fixtures. Colliders here build circles, polygons and edges, each with a single child, so child 0 is enough. Teleport can also run when the flat pose is unchanged, for example when only the tilt of the rotation differs. I therefore compare the position and angle with the body's own before SetTransform, and wake nothing when they are equal. The branch for bodies that are not static keeps its unconditional SetAwake.

A test should let a box fall asleep on a static floor, move the floor away and check that the box is awake and lower after a few steps. A second should move a static trigger onto a sleeper and off again, expecting one enter and one exit. A third should check that a sleeper on an ignored layer stays asleep when a wall arrives. SetAwake also restarts the sleep timer, so bodies in contact with a static collider that moves every step stay awake, which is right while their surroundings change.

@@ -41,6 +41,35 @@
     __builtin_prefetch(t);
     __builtin_prefetch(t + 64);
 }
+
+// Box2D updates a contact only while one of its bodies is awake and not static, so whatever sleeps
+// beside a static body that was moved has to be woken: to fall when its floor is gone, to be pushed
+// out of a wall put onto it, to begin or end its overlap with a trigger.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    explicit SleeperWaker(b2ContactFilter& filter) : m_Filter(filter) {}
+
+    // `moved` stands at its new place already; its contacts are still those of the old one.
+    void WakeAround(b2Body& moved) {
+        for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next)
+            e->other->SetAwake(true);
+        if (!moved.IsEnabled()) return; // its fixtures have no proxies
+        // Circles, polygons and edges have one child each.
+        for (m_Moved = moved.GetFixtureList(); m_Moved; m_Moved = m_Moved->GetNext())
+            moved.GetWorld()->QueryAABB(this, m_Moved->GetAABB(0));
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* b = fixture->GetBody();
+        if (b->GetType() != b2_staticBody && !b->IsAwake() && m_Filter.ShouldCollide(m_Moved, fixture))
+            b->SetAwake(true);
+        return true;
+    }
+
+private:
+    b2ContactFilter& m_Filter;
+    b2Fixture* m_Moved = nullptr;
+};
 
 // Swap-and-pop; `indexOf` reaches the moved item's index field.
 template <class T, class IndexOf> void RemoveIndexed(std::vector<T*>& list, int32_t& index, IndexOf indexOf) {
@@ -178,8 +207,14 @@
     link.badPoseLogged = false;
     // A move that leaves the rotation alone keeps the body's own (unwrapped) angle.
     float angle = q == link.lastRotation ? link.body->GetAngle() : ZAngle(q);
+    // A tilt alone leaves the flat pose as it was.
+    const b2Vec2 from = link.body->GetPosition();
+    const bool moved = p.x != from.x || p.y != from.y || angle != link.body->GetAngle();
     link.body->SetTransform({p.x, p.y}, angle);
-    if (link.body->GetType() != b2_staticBody) link.body->SetAwake(true);
+    if (link.body->GetType() != b2_staticBody)
+        link.body->SetAwake(true);
+    else if (moved)
+        SleeperWaker(m_Dispatch).WakeAround(*link.body);
     link.lastXY = {p.x, p.y};
     link.lastRotation = q;
     link.lastAngle = angle;
